In the listing access map, the buttons that grant or deny a single listing do nothing useful when a category or subcategory is selected in the tree. An administrator who wants to open one category to a user must go through its listings one by one, or change every listing at once. With a category or subcategory selected, those two buttons should act on every listing shown below it. They should first ask a yes-or-no question that names the category, and should skip the question when nothing would change. A selected listing should behave as it does today, and folder pictures must stay as they are.

The two buttons for a single listing, kGrantOne and kDenyOne, end in the set_one lambda, which passes dialog.SelectedCode() straight to users::SetListing. SelectedCode answers the code the selected tree item carries, and "" for an item that carries none. The builder gives codes to the leaves, so a selected category or subcategory yields "". SetListing then finds no such listing, answers false, and the tree is not repainted. The administrator presses a button and nothing happens.

The need is real because the only other scope the dialog offers is the whole map, through set_every. Between one listing and all of them there is no middle step, although the tree is laid out in exactly the groups an administrator thinks in. The report map already has that middle step in its data layer, where users::ReportScope has kBranch beside kEvery and kSingle. The listing map has no counterpart, and this file can supply one without any new declaration elsewhere.

The main difficulty is learning which branch is selected. AccessMapDialog exposes SelectedCode and no accessor for the item itself, and its interface belongs to another file. However, SelectedCode is documented in terms of the codes in the AccessTree, and the dialog keeps a reference to that tree. If the category and subcategory items also carry a value in built.codes, the dialog can report them with no change of its own. I therefore give each such item a mark and keep a table from mark to branch.

The marks must never be mistaken for a listing's code. I build each one from the control character '\x01' followed by a running number. CODIGO is a text field holding listing codes, so a real code probably never starts with that byte. A leading blank would also be distinct from a trimmed code, but it would break if anything on the way trimmed the text. A control character does not have that weakness.

I considered writing the marks inside BuildListingMapTree, but I prefer to add them in USRLISTADOS, just before the dialog is made. The builder is a public function whose result is checked directly, and its codes should go on holding listing codes. Marking afterwards also allows a simple walk over the finished tree. TLinkList::Eval visits every node, a node's sub-list first, and for each node with a sub-tree a second Eval over oTree collects the codes of the leaves below it.

That visiting order matters in one respect. By the time a category is processed, its subcategories already carry marks in built.codes. If the inner walk took every code it found, the category would collect the marks of its subcategories along with real codes. The inner walk therefore skips any node for which HasTree is true. The leaves beneath a subcategory are still collected, because Eval descends into it anyway.

The marks have a consequence for repaint_leaves, which today runs over every entry of built.codes and sets both bitmaps of each item from ListingMapAllows. A marked category would go through the same loop, be looked up under its mark, count as denied for lack of an entry, and lose its folder picture to the disabled one. The loop must pass over items with a sub-tree. This applies to the grant-all and deny-all buttons as well, since they use the same lambda.

I want a question before a branch is changed. These buttons are meant for one listing, and until now pressing one on a category has been harmless, so a press made with the wrong row selected should not silently rewrite a whole group. kit::AskBox with BoxKind::YesNo is true only for the first button, so closing the box without an answer leaves the map alone. If every listing of the branch already has the wanted access, there is nothing to confirm, and the function answers false without showing a box.

As an example, take a category "Ventas" with listings V1 denied and V2 allowed directly below it, and a subcategory "Clientes" holding V3, which is denied. Today, with "Ventas" selected and kGrantOne pressed, SelectedCode is "" and, provided no listing has an empty code, all three keep their state. With the new code "Clientes" receives mark number 1 and "Ventas" mark number 2, and the branch for "Ventas" holds V1, V2 and V3. The question names "Ventas", and after a yes all three are allowed and the leaves are repainted.

As a second example, select "Clientes" in the same starting state and press kDenyOne. V3 is already denied, so no question appears and nothing is repainted. If V1 itself is selected instead, its code is not among the marks, and SetListing is called with "V1" exactly as now. With no code at all, the empty text is not a mark either, so that case also follows the existing path.

The scope is deliberately the listings shown in the tree. A listing the tree leaves out has no leaf, so a branch change does not touch it, whereas SetEveryListing works on the whole map. I think that is right, because the question speaks of what the administrator has in front of them. Saving needs no change: the branch only alters entries of the same map in memory, and that map is still written only when the dialog is confirmed.

Tests should pin down a few outcomes. Granting on a category with a yes changes the direct listings and those of its subcategories, and leaves another category untouched. Answering no changes nothing, and a branch already in the wanted state shows no box. After a branch change and after a grant-all, category items still have their folder pictures while leaves show the new ones. Selecting a leaf should still set that listing alone, without a question, and the codes returned by BuildListingMapTree should still hold listing codes only.

@@ -4,6 +4,8 @@
 #include "access_map_parts.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/process_state.h"
 #include "base/views.h"
@@ -25,7 +27,8 @@
 // rights into a map in memory, and BuildListingMapTree turns the table into categories,
 // subcategories and leaves and notes the code behind each leaf. The buttons change the map and the
 // leaves are repainted from it; the table is written only when the dialog is confirmed, and before
-// the view is closed.
+// the view is closed. With a category or subcategory selected, the buttons for one listing act on
+// every listing shown below it, once a question has been answered with yes.
 constexpr int kListingMapDialog = 20047;
 constexpr int kGrantAll = 400, kDenyAll = 401, kGrantOne = 402, kDenyOne = 403;
 
@@ -37,6 +40,59 @@
   });
   // A listing without an entry counts as denied.
   return entry != map.end() && entry->allowed;
+}
+
+// A category or subcategory of the tree with the codes of every listing shown below it.
+struct ListingBranch {
+  std::string name;
+  std::vector<std::string> codes;
+};
+using ListingBranches = std::map<std::string, ListingBranch>;
+
+// The dialog tells only the code of the selected item, so each category and subcategory is given a
+// mark in built.codes; the answer holds the branches by their marks. A mark begins with a control
+// character, which no listing's code does.
+ListingBranches MarkListingBranches(AccessTree& built) {
+  ListingBranches branches;
+  built.tree->Eval([&](controls::TTreeItem& item) {
+    if (!item.HasTree()) return;
+    ListingBranch branch{item.cPrompt, {}};
+    item.oTree->Eval([&](controls::TTreeItem& below) {
+      // The subcategories come by here too, already marked; only leaves carry a listing's code.
+      if (below.HasTree()) return;
+      const auto leaf = built.codes.find(&below);
+      if (leaf != built.codes.end()) branch.codes.push_back(leaf->second);
+    });
+    const std::string mark = '\x01' + std::to_string(branches.size() + 1);
+    built.codes[&item] = mark;
+    branches.emplace(mark, std::move(branch));
+  });
+  return branches;
+}
+
+// Whether the branch is to be changed: false without a question when all its listings are already
+// as wanted.
+bool ConfirmListingBranch(const std::vector<users::ListingMapEntry>& map,
+                          const ListingBranch& branch, bool allowed) {
+  const bool changes =
+      std::any_of(branch.codes.begin(), branch.codes.end(), [&](const std::string& code) {
+        return ListingMapAllows(map, code) != allowed;
+      });
+  if (!changes) return false;
+  const std::string verb = allowed ? "permitir" : "denegar";
+  return kit::AskBox(kit::BoxKind::YesNo,
+                     "¿Desea " + verb + " todos los listados de \"" + branch.name + "\"?",
+                     std::string(" Atención"));
+}
+
+// False when the map has none of the branch's listings.
+bool SetListingBranch(std::vector<users::ListingMapEntry>& map, const ListingBranch& branch,
+                      bool allowed) {
+  bool set = false;
+  for (const std::string& code : branch.codes) {
+    if (users::SetListing(map, code, allowed)) set = true;
+  }
+  return set;
 }
 
 }  // namespace
@@ -136,11 +192,14 @@
     return true;
   }
 
+  const ListingBranches branches = MarkListingBranches(built);
   AccessMapDialog dialog(kListingMapDialog, title, "Arbol desglose de listados", title, built);
   const xb::Value enabled = controls::XLOADBITMAP(nullptr, xb::Value(ListingLeafBitmap(true)));
   const xb::Value disabled = controls::XLOADBITMAP(nullptr, xb::Value(ListingLeafBitmap(false)));
   auto repaint_leaves = [&] {
     for (const auto& [item, code] : built.codes) {
+      // A marked category or subcategory keeps its folder pictures.
+      if (item->HasTree()) continue;
       // The map is keyed by pointers to const items; only the pictures change, so the keys stay
       // valid.
       auto* leaf = const_cast<controls::TTreeItem*>(item);
@@ -153,8 +212,15 @@
     repaint_leaves();
   };
   auto set_one = [&](bool allowed) {
-    // When SetListing answers false, the tree is not repainted.
-    if (users::SetListing(map, dialog.SelectedCode(), allowed)) repaint_leaves();
+    const std::string selected = dialog.SelectedCode();
+    const auto branch = branches.find(selected);
+    // When no listing was set, the tree is not repainted.
+    if (branch == branches.end()) {
+      if (users::SetListing(map, selected, allowed)) repaint_leaves();
+    } else if (ConfirmListingBranch(map, branch->second, allowed) &&
+               SetListingBranch(map, branch->second, allowed)) {
+      repaint_leaves();
+    }
   };
   dialog.Bind(kGrantAll, [&] { set_every(true); });
   dialog.Bind(kDenyAll, [&] { set_every(false); });
